A layer mask written as a JSON number is judged by its notation and not its value. Today 9 is accepted, but 9.0 and -1.0 are rejected, and so are fractions and whole numbers too large for 64 bits. The error for them says that a number was expected, although a number is what the designer wrote.

A whole value in the allowed range should give the same mask however it is written. Out-of-range values should get the range error, and fractions within the range should be told that the number must be whole. The general "expected a layer mask" error should also show the offending value.

The number handling in parseMask follows the storage type that the JSON library picked. One branch takes unsigned integers, the next takes signed integers, and there is no branch for floating-point numbers. Such a number is neither a string nor an array, so it ends at the last ctx.error call, which says "expected a layer mask: a number, a layer name or an array of layer names". For a designer who typed a number, that message contradicts the file in front of them.

Two kinds of number get there. The first is a number written with a decimal point or an exponent, because the library stores 9.0 or 1e3 as a double even though the value is whole. The second is an integer literal that does not fit in 64 bits, such as 18446744073709551616, which the library also falls back to storing as a double. The second case is odd next to 4294967296, which is stored as unsigned and gets the proper range error. A larger mistake therefore gets a worse explanation.

Take 9.0 first. Under the present lines is_number_unsigned and is_number_integer are both false, so the general error is reported and the mask keeps its old value. Under the new lines n is 9, it passes the range and whole-number checks, and mask.value becomes 9, exactly as for a plain 9. With 2.5 the present lines give the same general error, while the new ones report "a layer mask number must be whole, got 2.5" and leave the mask alone.

The narrow fix would be a third branch for floats beside the two integer ones. I prefer not to do that, because the range text already stands twice in parseMask and a third branch would need it again, together with another test for -1. The two integer branches also exist only because of storage, and their comment has to explain why their order matters. One function that reads the value as a double removes both the duplication and the dependence on order.

Reading everything as a double is safe here, which is the point I want to be sure of. Every mask number from 0 to 4294967295 is exactly representable in a double, so no valid mask changes on the way through. A 64-bit integer above 2^53 may be rounded, but it is then still far above 4294967295 and gets the range error. Negative integers behave likewise: -1 is exact, and any other negative integer stays below zero and is not rounded to -1. The error text uses j.dump(), so it prints the stored number and not my converted copy.

The order of the checks matters for which message appears. I test for -1 first, then the range, then whether the value is whole. So -1.5 and 4294967295.5 get the range error, which is the more useful one, since rounding them towards zero would be a poor hint. A fraction inside the range gets the new message. I considered truncating fractions silently, but 2.5 has no sensible meaning as a set of bits, and turning it into 2 would hide a mistake in the scene file.

Parsed text cannot contain NaN or infinity, but a json value built in code can. Both infinities fail the range test. NaN passes the comparisons with -1, zero and the upper limit as false, and is then caught because it does not equal its own std::floor. That matters, since casting NaN to unsigned is undefined behaviour, and the cast is reached only by a whole value within the range. Negative zero compares equal to zero and gives an empty mask.

With numbers out of the way, parsed text reaches the last error only with true, false, null or an object. That message does not say what was found, whereas the range error and the layer name error both end with the value. I add the value in the same form, so null gives the existing text followed by ", got null". The existing wording stays in front of it, so anything that looks for that text still finds it. A large object makes a long message, but bitOf already dumps a wrong array element in the same way, so I accept that.

For callers, the FieldOps signature of parse stays as it is, and the new function lives in the same unnamed namespace as parseMask. The visible differences are that whole floating-point values in the range are now accepted, that the remaining floating-point values get a fitting error, and that the general error shows the value. The range message keeps its exact text, and integers keep their results. The one new include for the logic is <cmath>, for std::floor, and I name <string> as well because the helper takes one.

A test should parse 9 and 9.0 and expect the value 9 from both, and parse -1 and -1.0 and expect kAllLayers. It should check both ends of the range, with 4294967295.0 accepted and 4294967296.0 refused. It should also start from a non-zero mask and feed 2.5, 18446744073709551616 and null, expecting one error each, the matching message and an unchanged mask. The unchanged mask is worth asserting, because the comment at the top promises it.

@@ -2,36 +2,44 @@
  * Supplies the operations that read, print and copy a layer mask field. They work through untyped
  * pointers, gathered in the ops table at the end, so each pointer passed in must lead to a
  * LayerMask. Parsing writes the mask only once the whole value is valid, and otherwise reports an
- * error and keeps the old one.
+ * error and keeps the old one. A mask number counts by its value and not by its notation, so 9 and
+ * 9.0 give the same mask.
  */
 #include "engine/physics/layer_mask.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/layers.hpp"
 
 namespace engine {
 namespace {
 
+// The largest mask number, with the bits of all 32 layers set: 4294967295.
+constexpr double kMaxMaskNumber = kAllLayers;
+
+// Reads a mask from any JSON number, however the library stores it (unsigned, signed or floating
+// point). A double holds every valid mask number exactly, and a 64-bit integer that gets rounded
+// on the way is far out of range before and after.
+void parseMaskNumber(LayerMask& mask, const nlohmann::json& j, LoadContext& ctx, const std::string& where) {
+    const double n = j.get<double>();
+    if (n == -1) {
+        mask.value = kAllLayers;
+    } else if (n < 0 || n > kMaxMaskNumber) {
+        ctx.error(where, "a layer mask number is 0 to 4294967295 (or -1 for every layer), got " + j.dump());
+    } else if (n != std::floor(n)) {
+        // Also catches NaN, which equals nothing, before the cast below.
+        ctx.error(where, "a layer mask number must be whole, got " + j.dump());
+    } else {
+        mask.value = static_cast<unsigned>(n);
+    }
+}
+
 void parseMask(void* v, const nlohmann::json& j, LoadContext& ctx, const std::string& where) {
     auto& mask = *static_cast<LayerMask*>(v);
-    // Must come first, since the JSON library also calls unsigned numbers integers. Parsed text
-    // stores non-negative whole numbers as unsigned, so the next branch mainly sees negative ones.
-    if (j.is_number_unsigned()) {
-        auto n = j.get<std::uint64_t>();
-        if (n > 0xffffffffull) ctx.error(where, "a layer mask number is 0 to 4294967295 (or -1 for every layer), got " + j.dump());
-        else mask.value = static_cast<unsigned>(n);
-        return;
-    }
-    if (j.is_number_integer()) {
-        long long n = j.get<long long>();
-        if (n == -1) {
-            mask.value = kAllLayers;
-        } else if (n < 0 || n > 0xffffffffll) {
-            ctx.error(where, "a layer mask number is 0 to 4294967295 (or -1 for every layer), got " + j.dump());
-        } else {
-            mask.value = static_cast<unsigned>(n);
-        }
+    if (j.is_number()) {
+        parseMaskNumber(mask, j, ctx, where);
         return;
     }
     // Adds one layer's bit to `out`, so calls accumulate: layers 0 and 3 give 1 | 8 = 9.
@@ -61,7 +69,8 @@
         if (ok) mask.value = bits;
         return;
     }
-    ctx.error(where, "expected a layer mask: a number, a layer name or an array of layer names");
+    // Parsed text gets here only with true, false, null or an object.
+    ctx.error(where, "expected a layer mask: a number, a layer name or an array of layer names, got " + j.dump());
 }
 
 // Lists layers from the lowest bit up, using the number where a layer has no name. An empty mask
